The program always picks its own program folder: beside the program file, or in the user's data folder. Someone who keeps two shops cannot run both side by side from one installation. Please let a start name its program folder with `--ordner <Ordner>`, relative or absolute, ahead of the usual choice. If that folder does not exist, ask before creating it, because a typing mistake should not set up a new shop. Declining, a missing value or a folder that cannot be created ends the start. A program started from that one should use the same folder. Starts without the option stay as they are.

At present `main` computes `program_dir` in one line, from `program_folder_for(exe_dir, local_app_data())`. Both inputs come from the installation and the user account, so nothing about a particular start can influence the result. That function returns the program file's folder when `portabel.txt` lies there or the system has no per-user data folder, and otherwise the folder `Korvana` in the per-user folder. One installation therefore leads one user to one folder, and the command line is never consulted.

The rest of the program already copes with several folders. The lock is taken per program folder, the name used to reach a running program differs from folder to folder, and `Tmain_form` receives its folder as a constructor argument. What is missing is a way to say which folder is meant, and this is the place where that decision is made. I leave `program_folder_for` alone, because its rule is still right when no folder is named.

Take a start from `D:\Werkstatt` with the arguments `--ordner shop2`, on Windows and without `portabel.txt`. Today the arguments have no effect, and `program_dir` becomes the `Korvana` folder below `%LOCALAPPDATA%`. With the new lines, `QDir(value).absolutePath()` resolves the value against the current directory, and `with_final_separator` completes it, so `program_dir` is `D:\Werkstatt\shop2\`. On Linux, `--ordner ../b` given in `/srv/a` yields `/srv/b/`. The path has to be absolute because it is used long after the start, and a program started later may run in another directory.

I use `QCommandLineParser`, but through `parse` and not through `process`. `process` ends the application when it meets an option it does not know, while today such an argument is simply ignored. A shortcut that carries a stray argument must keep working, so the result of `parse` is deliberately not examined. The one mistake worth reporting is `--ordner` without a value. In that case the option counts as set and its value is empty, and `named_folder` throws a `korvana::error` with a German message. Falling back to the usual folder there would open a different shop from the one the user meant.

The less obvious part is a restart. `release_program_lock` exists so that a program started anew on the folder can take the lock, and `platform::start_program` accepts a path and no arguments. A restart, probably after a restore, would therefore lose `--ordner` and come up on the usual folder with the other shop's data. Extending `start_program` would change the platform interface and its test fake. An environment variable is inherited by the child process without any of that, so `start_folder` sets `KORVANA_ORDNER` and `named_folder` reads it when the option is absent. It still has to be checked that `qt_platform` starts the program with the inherited environment, which is the normal behaviour.

The value of that variable needs some care on Windows, where `qputenv` takes bytes in the narrow code page. A folder name with characters outside that code page would arrive damaged. I store the path percent-encoded, which is pure ASCII: `/srv/läden/b` becomes `%2Fsrv%2Fl%C3%A4den%2Fb`, and `QUrl::fromPercentEncoding` restores it exactly. An explicit `--ordner` takes precedence over the inherited value, so the user can still name a third folder from a shell that happens to carry the variable.

A named folder that does not exist is ambiguous. It may be a new shop, or it may be a typing mistake, and `make_folders` would create either one without a word. After that, the first start would probably fill the fresh folder with the demo shop, which would look as if the user's data had vanished. So `start_folder` asks through `ui.confirm`, showing the full path, and Cancel ends the start before anything has been created. The break in the question is a carriage return, which the message boxes display as a line break.

If the user agrees but the folder cannot be created, for example because a file of that name exists, `make_folders` throws. `start_folder` shows the error and returns nothing. `main` then returns 1, as it also does after Cancel or a missing value. Opening the window on a folder that the user asked for and that is not there would help nobody.

For the usual folder I keep the existing path through `main`, including its own `try` around `make_folders`. A named folder passes through that call a second time, but by then it exists, so there is nothing left to create. Moving the call out of `main` would save this repetition, but it would mix the rule for the usual folder with the stricter one for a named folder. I prefer to leave those lines untouched.

The lock needs no special handling, because `program_dir` is settled before it is taken. Two starts with different folders get different locks and run side by side. A second start on the same named folder finds the lock held and should bring the first window to the front, just as it does for the usual folder.

A test of the built program should pin down that a start without the option still uses the usual folder, and that a relative value ends up as an absolute path with a final separator. It should also cover `--ordner` without a value, Cancel leaving no folder behind, and an unknown argument being ignored. For the inherited value, a folder name with an umlaut and a space is the most useful case, together with a start where the option and the variable name different folders.

@@ -1,5 +1,6 @@
 // The program's entry: the application, its program folder (set up at the
-// first start), its main window and the secondary windows.
+// first start; "--ordner <Ordner>" names another than the usual one), its
+// main window and the secondary windows.
 #include "import/program_folder_setup.h"
 #include "main_form.h"
 #include "platform/guard.h"
@@ -12,13 +13,24 @@
 #include "tabs/start_picture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
+
+// The command line's option that names the program folder, and the environment
+// variable that hands the folder on, percent-encoded so that every character
+// survives: a program started from this one gets no arguments.
+constexpr const char* folder_option = "ordner";
+constexpr const char* folder_variable = "KORVANA_ORDNER";
 
 // The executable's folder with a final separator.
 std::string exe_folder() {
@@ -34,6 +46,49 @@
 #else
     return {};
 #endif
+}
+
+// The folder named for this start, as an absolute path: after --ordner on the
+// command line, else as handed on by the program that started this one;
+// nothing without either. Other arguments are passed over.
+std::optional<std::string> named_folder() {
+    const QCommandLineOption option(QString::fromLatin1(folder_option), QString(),
+                                    QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) {
+        const QByteArray handed_on = qgetenv(folder_variable);
+        if (handed_on.isEmpty())
+            return std::nullopt;
+        return korvana::path_from_qt(QUrl::fromPercentEncoding(handed_on));
+    }
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw korvana::error(korvana::error_kind::other, "Nach --ordner fehlt der Programmordner.");
+    return korvana::path_from_qt(QDir::toNativeSeparators(QDir(value).absolutePath()));
+}
+
+// The program folder of this start, with a final separator: the named one,
+// else the usual one. A named folder that does not exist is made here, when
+// the user agrees. Nothing when the program is not to start.
+std::optional<std::string> start_folder(korvana::platform& ui, const std::string& exe_dir) {
+    try {
+        if (const auto named = named_folder()) {
+            if (!korvana::folder_exists(*named) &&
+                !ui.confirm(nullptr, "Den Programmordner " + *named +
+                                         " gibt es noch nicht.\rSoll er angelegt werden?"))
+                return std::nullopt;
+            const std::string program_dir = korvana::with_final_separator(*named);
+            korvana::make_folders(program_dir);
+            qputenv(folder_variable, QUrl::toPercentEncoding(korvana::path_to_qt(*named)));
+            return program_dir;
+        }
+    } catch (const korvana::error& e) {
+        ui.error_box(nullptr, e.what());
+        return std::nullopt;
+    }
+    return korvana::program_folder_for(exe_dir, local_app_data());
 }
 
 // At the first start the program folder is set up from the demo shop that
@@ -66,7 +121,10 @@
 
     korvana::qt_platform ui;
     const std::string exe_dir = exe_folder();
-    const std::string program_dir = korvana::program_folder_for(exe_dir, local_app_data());
+    const std::optional<std::string> folder = start_folder(ui, exe_dir);
+    if (!folder)
+        return 1;
+    const std::string& program_dir = *folder;
     try {
         korvana::make_folders(program_dir);
     } catch (const korvana::error& e) {
